The remembered OpenGL probe alone decides whether the accelerated back-end is offered and whether it is the default. Someone starting the program has no say in it. On a machine with a troublesome driver, the probe still makes a window and a context. On a software rasteriser, OpenGL is never the default, even when a run is meant to exercise it.

Please let the environment variable KTV_OPENGL decide for one run. With "off", the remembered probe should report OpenGL as unusable without touching it. With "prefer", a usable software rasteriser should count as preferred. Case should not matter, and any other value should change nothing.

RememberedOpenGLProbe initialises a function-local static from ProbeOpenGLContext, so the first caller always pays for a real probe. PreferOpenGL then answers `probe.Usable && !probe.Software`. Both answers therefore come from the driver alone, and nothing in either function lets the person starting the program influence them.

That matters in two situations. The first is a driver that misbehaves as soon as a context is created. The probe itself does the risky work, so a setting stored elsewhere cannot help if the process fails while probing. The second is a machine with only a software rasteriser, where PreferOpenGL returns false by design because that renderer is expensive for the CPU. This is the right default for ordinary use, but it is awkward when someone wants a run that starts with the accelerated back-end as its default.

An environment variable suits both situations. It can be read before any window or context exists, it lasts for one run, and it needs no change to the declared functions. A new parameter on InstallOpenGLProbe would have to be declared elsewhere and passed in by the program. A stored setting would outlive the run, and it would also be awkward because the program installs the probe before it loads the settings. I name the variable KTV_OPENGL after the namespace and give it two meaningful values, "off" and "prefer".

I considered a third value that forces OpenGL to count as usable, but I decided against it. If the context cannot be made, or if it fails the checks, claiming that it works would only move the failure into playback. So "prefer" relaxes only the software test, and PreferOpenGL still returns false first when `probe.Usable` is false. "off" is the only value that overrides usability, and it can only turn it to false.

For "off", RememberedOpenGLProbe keeps a default-constructed tOpenGLProbe and never calls ProbeOpenGLContext. Its fields are then Usable false, Software false and an empty Renderer, which is what the header documents for the case where no context could be made. Callers therefore need no new case. The functions that promise to probe now, ProbeOpenGL and ProbeOpenGLContext, do not consult the variable. The panel benchmark calls ProbeOpenGL directly, so it still gets an answer about the real driver.

The choice is read once and kept in its own static, just as the probe result is. If the variable were read on each call, a change to the environment in mid-run could make PreferOpenGL follow a different choice from the one that governed the remembered probe. Since RememberedOpenGLProbe reads the choice while it builds its static, and PreferOpenGL calls RememberedOpenGLProbe first, the choice is fixed by the time the first preference is given.

Two examples show the difference. Take a renderer string of "llvmpipe" with a context that passes the checks, so Usable and Software are both true. Today PreferOpenGL evaluates `true && !true` and returns false. With KTV_OPENGL=prefer it passes the Usable check, finds Software true, and returns true because the choice is Prefer. Now take a hardware renderer with Usable true and Software false. Today PreferOpenGL returns true; with KTV_OPENGL=OFF the value is lowered to "off", the remembered probe has Usable false, and PreferOpenGL returns false. With the variable unset, the two machines still give false and true.

Matching the value without regard to case needs the same byte-wise lowering that IsSoftwareRenderer already does through unsigned char. I move that transform into a small helper, Lowered, and use it in both places, so the renderer match works on the same lowered string as before. The variable's value must match as a whole: an empty string, "offline" or " off" with a leading space all leave the decision to the probe. Treating unknown values this way means that a typing mistake behaves like an unset variable.

The settings code uses the preference as the default back-end, and it records a back-end as chosen when the value differs from the preference at saving time. A default that comes from "prefer" should therefore not be stored as a choice, while a back-end that the user chose earlier should still win over it. What LoadSettings does with a stored OpenGL choice while CanUseDirectX answers false is outside this change, and it still has to be checked with "off".

A test should cover the unset variable, "off" in mixed case, "prefer" on a software rasteriser and an unknown value. Because both answers are remembered for the life of the process, each value needs its own process with the variable set before the first call. For "off" the test should expect an empty Renderer along with Usable false, as a probe that did make a context would normally fill in the renderer. For "prefer" it should also check that an unusable context is still not preferred.

@@ -1,8 +1,11 @@
 /*
  * Probes OpenGL with a hidden 16 x 16 window and a context in the default format asking for swap
- * interval 1, judging the context actually granted. RememberedOpenGLProbe runs that probe once and
- * keeps it; InstallOpenGLProbe hands its answers to the settings code through plain function
- * pointers.
+ * interval 1, judging the context actually granted. RememberedOpenGLProbe runs that probe at most
+ * once and keeps it; InstallOpenGLProbe hands its answers to the settings code through plain
+ * function pointers.
+ *
+ * The environment variable KTV_OPENGL overrides the remembered answers for one run: "off" makes
+ * OpenGL unusable without probing, "prefer" makes it preferred on a software rasteriser too.
  */
 #include "playback/qt/gl_probe.h"
 
@@ -12,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "library/player_settings.h"
 
@@ -25,6 +29,40 @@
 // (llvmpipe ...)"); lavapipe is llvmpipe under Vulkan.
 constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                    "lavapipe"};
+
+// Read once, at the first remembered answer. ProbeOpenGL and ProbeOpenGLContext ignore it: they
+// always report what the driver grants.
+constexpr const char* kChoiceVariable = "KTV_OPENGL";
+
+enum class tOpenGLChoice {
+  Probe,   // the probe decides
+  Off,     // unusable, and no window or context is made to find out
+  Prefer,  // preferred whenever usable, software rasteriser or not
+};
+
+// Lowers byte by byte through unsigned char, as std::tolower requires.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The whole value must match, case ignored; unset or unknown values leave the decision to the probe.
+tOpenGLChoice ReadChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (!value) return tOpenGLChoice::Probe;
+  const std::string choice = Lowered(value);
+  if (choice == "off") return tOpenGLChoice::Off;
+  if (choice == "prefer") return tOpenGLChoice::Prefer;
+  return tOpenGLChoice::Probe;
+}
+
+// Kept like the probe itself, so that both remembered answers follow the same choice.
+tOpenGLChoice RememberedChoice() {
+  static const tOpenGLChoice choice = ReadChoice();
+  return choice;
+}
 
 bool RecentEnough(const QOpenGLContext& context) {
   const QPair<int, int> version = context.format().version();
@@ -44,9 +82,7 @@
 // Substring match after lowering each byte through unsigned char, so "LLVMPIPE" matches; an empty
 // string matches nothing.
 bool IsSoftwareRenderer(std::string_view renderer) {
-  std::string lower(renderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(renderer);
   return std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers),
                      [&](std::string_view name) { return lower.find(name) != std::string::npos; });
 }
@@ -82,14 +118,18 @@
 }
 
 const tOpenGLProbe& RememberedOpenGLProbe() {
-  // Built on the first call only; later calls get the same answers.
-  static const tOpenGLProbe probe = ProbeOpenGLContext();
+  // Built on the first call only; later calls get the same answers. Switched off, it holds the
+  // defaults, as when no context could be made.
+  static const tOpenGLProbe probe =
+      RememberedChoice() == tOpenGLChoice::Off ? tOpenGLProbe() : ProbeOpenGLContext();
   return probe;
 }
 
 bool PreferOpenGL() {
   const tOpenGLProbe& probe = RememberedOpenGLProbe();
-  return probe.Usable && !probe.Software;
+  // No choice makes an unusable context preferred.
+  if (!probe.Usable) return false;
+  return !probe.Software || RememberedChoice() == tOpenGLChoice::Prefer;
 }
 
 void InstallOpenGLProbe() {
